The test setup accepts folders from the environment, but it breaks when QV_TEST_ROOT, QV_SOURCE_DIR or QV_BINARY_DIR holds a relative path. The value is used as given, so its meaning shifts as soon as a test changes its working directory or starts a program in another one. SourcePath also promises an absolute path and then returns a relative one, including when QV_SOURCE_DIR is empty. Relative values should refer to the directory where PrepareTestDirs ran, both in this process and in the programs it starts. Absolute values must keep working exactly as they do.

PrepareTestDirs fills in QV_SOURCE_DIR, QV_BINARY_DIR and QV_TEST_ROOT with setenv and an overwrite argument of 0, so a value that the user has already exported wins. Nothing afterwards checks whether that value is absolute. The root goes straight into base, base goes into the mkdtemp template, and the resulting folder name is what the program's folder variables are built from. SourcePath has the same weakness: it joins QV_SOURCE_DIR, or "." if the variable is unset or empty, with the requested name and returns the result as it is.

A relative path is only correct while the working directory stays put. Test code is free to call chdir, and a program started by a test may run in a different directory while inheriting the same environment. In both cases the same string names a different place. The tests would then look for folders that do not exist there, and the cleanup at the end probably misses the real scratch folder too, since it has to work from the same stored name. For SourcePath the fault is plainer still, because its declaration describes the result as an absolute path.

Take a process started in /work with QV_TEST_ROOT set to scratch. At present base is "scratch" and the template is "scratch/run-XXXXXX", so after a chdir to /tmp every path derived from it points below /tmp/scratch. With the fix, base is "/work/scratch" and the template is "/work/scratch/run-XXXXXX", which means the same thing from anywhere. Likewise, with QV_SOURCE_DIR set to src, SourcePath("resources/faxfont.bin") gives "src/resources/faxfont.bin" today and will give "/work/src/resources/faxfont.bin".

The obvious small fix is to call std::filesystem::absolute inside SourcePath and on base. That is not enough for SourcePath, because absolute resolves against the working directory at the moment of the call. After a chdir it would return a path that is absolute but wrong, which is harder to diagnose than a relative one. I therefore record the working directory once, at the top of PrepareTestDirs, and resolve relative paths against that record through one helper, FromStartDir. If SourcePath is called before PrepareTestDirs has run, the record is empty and the helper falls back to the current directory, which is the best available meaning at that point.

Fixing only the strings inside this process would still leave child programs with the relative variables. At least one helper tool in the tests calls PrepareTestDirs itself, so it reads QV_TEST_ROOT again and would create its folder under its own working directory. For that reason I write the resolved values of the three variables back into the environment, after the defaults have been set and before the root is read. Children then inherit values that do not depend on where they start.

Empty values need care, because they already carry a meaning. An empty QV_TEST_ROOT selects the system temporary folder, and an empty QV_SOURCE_DIR selects ".". I leave empty variables empty so that neither choice changes. The temporary folder still goes through FromStartDir, since TMPDIR may itself be relative. For an empty QV_SOURCE_DIR, SourcePath resolves "./resources/faxfont.bin" to "/work/./resources/faxfont.bin". The extra "./" is harmless, and I prefer it to normalising the path, because collapsing ".." lexically can change the target when symbolic links are involved.

An absolute value is returned by the helper as the same string, so the usual configuration sees identical paths, down to any doubled slash. I read the starting directory with the error_code overload, because a run whose folders are all absolute should not begin to fail merely because its working directory has been deleted. In that situation the record stays empty, and only a relative path leads to the throwing current_path call, where no correct answer exists anyway.

Two effects are noticeable for someone who uses a relative root. The "cannot create a test folder under" message now shows the resolved folder, which is more useful in a log. Scratch paths also become longer by the length of the starting directory, and that matters for Unix socket paths, whose length the system limits. A deep starting directory may therefore call for a shorter absolute root, but a path that stays short by being tied to the working directory is the defect itself.

A test should run in a process of its own, since PrepareTestDirs changes the whole environment. It should set relative values for the three variables, call PrepareTestDirs, change directory, and then check that ScratchDir and SourcePath still name locations under the starting directory and that the exported variables are absolute. A second case with an empty QV_SOURCE_DIR should pin down the fallback after a chdir, and a third should confirm that an absolute QV_SOURCE_DIR reaches the caller unchanged.

@@ -13,6 +13,9 @@
 std::string processDir;
 std::string current;
 int folders = 0;
+// The working folder when PrepareTestDirs ran; relative folders given in the
+// environment are meant from here, wherever a test changes to later.
+std::filesystem::path startDir;
 
 // Points the program's folders and the temporary folder into dir.
 void PointFoldersInto(const std::string &dir) {
@@ -28,16 +31,41 @@
   setenv("TEST_TMPDIR", tmp.c_str(), 1);
   current = dir;
 }
+
+// An absolute path stays as it is; a relative one is taken from startDir, or
+// from the current folder while PrepareTestDirs has not run.
+std::string FromStartDir(const std::string &path) {
+  if (std::filesystem::path(path).is_absolute())
+    return path;
+  const std::filesystem::path from =
+      startDir.empty() ? std::filesystem::current_path() : startDir;
+  return (from / path).string();
+}
+
+// Makes the folder in an environment variable absolute, so that programs
+// started in another folder find the same one. An empty value keeps its meaning.
+void MakeVariableAbsolute(const char *var) {
+  const char *value = std::getenv(var);
+  if (value && *value)
+    setenv(var, FromStartDir(value).c_str(), 1);
+}
 } // namespace
 
 void PrepareTestDirs() {
+  // Without a working folder (it was deleted) absolute settings still serve.
+  std::error_code ec;
+  startDir = std::filesystem::current_path(ec);
   setenv("LC_ALL", "C", 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QV_SOURCE_DIR", QV_SOURCE_DIR_DEFAULT, 0);
   setenv("QV_BINARY_DIR", QV_BINARY_DIR_DEFAULT, 0);
   setenv("QV_TEST_ROOT", QV_BINARY_DIR_DEFAULT "/test-tmp", 0);
+  for (const char *var : {"QV_SOURCE_DIR", "QV_BINARY_DIR", "QV_TEST_ROOT"})
+    MakeVariableAbsolute(var);
   const char *root = std::getenv("QV_TEST_ROOT");
-  std::string base = root && *root ? root : std::filesystem::temp_directory_path().string();
+  // TMPDIR may be relative as well, so the fallback is resolved too.
+  std::string base =
+      FromStartDir(root && *root ? root : std::filesystem::temp_directory_path().string());
   std::filesystem::create_directories(base);
   std::string templ = base + "/run-XXXXXX";
   if (!mkdtemp(templ.data()))
@@ -68,7 +96,8 @@
 
 std::string SourcePath(const std::string &relative) {
   const char *src = std::getenv("QV_SOURCE_DIR");
-  return std::string(src && *src ? src : ".") + "/" + relative;
+  // Not the current folder: a test may have left the one it started in.
+  return FromStartDir(std::string(src && *src ? src : ".") + "/" + relative);
 }
 
 } // namespace qvtest
